A pack may store no date for an entry, and such an entry arrives with a modification time of 0. The result list then shows a date around 1 January 1970 under Date Modified, which reads like a real date, and an ascending sort by that column starts with these rows. Leave the date cell blank for such entries, explain the blank in its tooltip and tell screen readers that there is no date. When sorting by date, keep these entries after the dated ones in both directions. Files on disk must keep showing their date, even one that is exactly 0.

The Date Modified cell is built by passing entry.modifiedMs straight to QDateTime::fromMSecsSinceEpoch and formatting the result with QLocale::ShortFormat. That is right for a file on disk, whose time comes from a stat. For an entry inside a pack, appendPackEntries takes the date as the search found it, and PackEntryResult documents modifiedMs as 0 when the pack stores no date. The formatting code does not know about that convention, so it turns "no date" into a moment in time.

For an undated entry, the present code therefore shows midnight on 1 January 1970 to a user in UTC, and the evening of 31 December 1969 to a user west of it. With the new check the cell is an empty string. A pack entry with modifiedMs 1600000000000 still goes through the same QLocale call and shows its date in September 2020.

The value 0 alone does not settle the question. A file on disk can carry a modification time of exactly 0, for example when a tool resets timestamps, and that is a real date. The entry already records which case it is, because packEnd is 0 or more only for an entry inside a pack. So hasDate answers true when packEnd is negative or modifiedMs is not 0. A pack entry that was really stamped with the epoch cannot be told apart from an undated one, since both arrive as 0, and I accept that it is treated as undated. I pass hasDate the two numbers instead of the entry because Entry is a private struct of the model, which a free function in the unnamed namespace cannot name. The alternative, a member function, would need a change to the class declaration for a one-line test.

A blank cell on its own could look like a fault, so the tooltip for that cell says that the pack stores no date for this entry. I prefer this to a word such as "Unknown" in the cell, because a pack with hundreds of undated entries would repeat it down the whole column. A tooltip does not help someone who uses a screen reader, however, and an empty display text gives them nothing to hear. For that reason Qt::AccessibleTextRole answers "No date" for the same cell. For other cells it still gives an invalid value, so accessibility clients can go on using the display text.

Sorting needs attention too. Take a file dated 1700000000000, an undated pack entry and a pack entry dated 1600000000000. Ascending, the present comparison puts the undated entry first, then 1600000000000, then 1700000000000, as if the undated entry were the oldest. Once its cell is blank, the list would open with blank rows. With the new step the ascending order is 1600000000000, 1700000000000, undated. The descending order of these three is the same as before, with the undated entry last.

I do not put this rule into less, because the descending sort calls less(b, a) and would move the undated entries to the top. Instead, std::stable_partition runs after either sort and moves the undated rows behind the dated ones. It keeps the order within both groups, so undated entries stay in the order that the sort gave them. It also covers a file dated before 1970: its negative time sorts below 0 today, so a descending sort places it after undated entries, whereas the new order places it before them. The step runs only when m_sortColumn is ColumnModified, so sorting by another column is unaffected.

The comment above appendPackEntries says that the date shown is the entry's own as found, which would no longer hold for an undated entry, so I adjust it. The stored modifiedMs stays 0, and I leave SortRole alone because its documented meaning is the raw value.

A test should add an undated pack entry, a dated pack entry and a file on disk. It should check that only the undated entry has an empty date cell, with the tooltip and the accessible text present, and that it comes last in both sort directions. A file whose modification time is set to 0 should still show a date and sort among the dated rows, since that case separates the packEnd test from a plain comparison with 0.

@@ -43,6 +43,13 @@
 #else
     return qint32(path.lastIndexOf(u'/') + 1);
 #endif
+}
+
+// Whether an entry has a date to show. A pack may store none for an entry, which then comes with
+// 0. A file on disk (packEnd below 0) always has one: its 0 is the first moment of 1970.
+bool hasDate(qint32 packEnd, qint64 modifiedMs)
+{
+    return packEnd < 0 || modifiedMs != 0;
 }
 
 // Rejects empty, "." and ".."; on Windows also any control character below 32 and each of the
@@ -159,7 +166,8 @@
 }
 
 // Each entry needs a pack path and at least one inner part. The pack itself must still be
-// readable, but the size and date shown are the entry's own as found.
+// readable, but the size and date shown are the entry's own as found; an entry for which the pack
+// stores no date (modifiedMs is 0) shows none.
 int SearchResultModel::appendPackEntries(const QList<PackEntryResult> &entries)
 {
     std::vector<Entry> fresh;
@@ -605,6 +613,9 @@
         case ColumnType:
             return typeText(entry);
         case ColumnModified:
+            // Blank, not a day around 1 January 1970, when there is no date; the tooltip says why.
+            if (!hasDate(entry.packEnd, entry.modifiedMs))
+                return QString();
             return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modifiedMs), QLocale::ShortFormat);
         case ColumnPreview:
             // Asked for by a view about to show the row: the time to look for it.
@@ -641,8 +652,16 @@
                 .arg(displayPath(entry));
         if (column == ColumnName || column == ColumnFolder)
             return displayPath(entry);
+        if (column == ColumnModified && !hasDate(entry.packEnd, entry.modifiedMs))
+            return tr("The pack stores no date for this entry.");
         if (column == ColumnPreview && entry.preview)
             return previewText(*entry.preview);
+        break;
+    case Qt::AccessibleTextRole:
+        // A screen reader would have nothing to say for the blank cell; every other cell is read by
+        // its display text.
+        if (column == ColumnModified && !hasDate(entry.packEnd, entry.modifiedMs))
+            return tr("No date");
         break;
     // The stored path, for any column; for a pack entry it is the text with the separators.
     case PathRole:
@@ -826,6 +845,14 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     else
         std::sort(order.begin(), order.end(), less);
+    // Entries without a date are neither the oldest nor the newest: sorted by date they come last
+    // in both directions, and keep the order the sort gave them among themselves.
+    if (m_sortColumn == ColumnModified) {
+        std::stable_partition(order.begin(), order.end(), [this](int row) {
+            const Entry &entry = m_entries[size_t(row)];
+            return hasDate(entry.packEnd, entry.modifiedMs);
+        });
+    }
 
     return order;
 }
